The held-out set is meant to judge the levels analysis beyond the table, but it leaves gaps. None of its faults loses shadow detail to black, none has too much contrast, and its comment promises mixtures although it holds just one. An analysis that handles shadows or excess contrast badly would still look good there.

Please add held-out faults for shadows cut to black, for excess contrast both with and without clipping at the two ends, for haze followed by underexposure, and for clipped contrast followed by haze. The existing maps, names and order must stay as they are.

The held-out list exists to show whether the levels analysis copes with faults it was not tuned on, so its value depends on how varied the faults are. Its comment describes milder and stronger forms of the table's faults, plus mixtures. The only mixture is midtones-under, which squares the level and then halves the light. The curves that leave 0..1 or get cut do so at the bright end. The example in the comment in Tabulate shows this too: v / 0.6 reaches 1.67 for level 255, and nothing is said about values below 0.

The opposite faults are just as common in real pictures. A black point set too high sends a whole range of dark levels to 0. Contrast set too high pushes levels apart, with or without loss at the ends. The entry called flat is the low-contrast case, since it squeezes everything into 10..90 %, but it has no high-contrast partner. An analysis that always widens the range could therefore score well on this list without ever meeting a picture whose range is already too wide.

For the clipped cases I want a helper that works as the inverse of Squeeze. Squeeze(low, high) computes low + v * (high - low), so Stretch(low, high) computes (v - low) / (high - low) and lets the result leave 0..1. The clip in Tabulate already handles both ends, because it clamps to 0.0 and 1.0 before the cast. Only its comment needs to mention the lower end, where Stretch(0.15, 0.85) gives about -0.21 for level 0, which would round to -55.

The contrast fault without clipping needs no helper. The curve v * v * (3 - 2v) keeps 0 and 1 fixed, darkens the levels below the middle and brightens those above it. Level 64 becomes 40, level 191 becomes 215, and level 128 stays at 128. A single lambda in the entry is enough, in the same form as the power curves beside it.

The mixtures need a way to apply one curve after another. Today midtones-under does this by calling LinearLight(0.5)(v * v) inside a lambda, which also constructs a new std::function for every level. I could write the new mixtures the same way, but nested calls read inside out and hide the order of the faults. Chain(first, second) states the order directly, and it captures both functions by value, since the returned function outlives the call.

Chain must also clip between its two stages. Take Stretch(0.15, 0.85) followed by Squeeze(0.35, 0.85). Without a clip in between, the two straight lines combine into one gentler straight line, so level 0 lands on 62 and level 255 on 244, and the detail that the first fault should destroy survives. With the clip, levels 0 to 38 all land on 89 and levels 217 to 255 all land on 217. That is the interesting case: detail is gone at both ends, yet no level is near 0 or 255 to give it away.

I do not round to a byte between the stages, although a file saved between two faults would be rounded. The present midtones-under has no such rounding, and adding it could shift some of its levels by one. Moving that entry to Chain keeps its map the same: v * v is already within 0..1, so the extra clip does nothing, and the same LinearLight(0.5) then receives the same value. Level 255, for example, gives 188 before and after.

The other new cases give these values. Cutting the shadows with Stretch(0.20, 1.0) sends levels 0 to 51 to 0, moves level 128 to 96 and leaves level 255 at 255. Haze into 35..85 % followed by halved light puts the whole range on 63 to 159, which is both dark and flat. Stretch(0.15, 0.85) on its own sends levels 0 to 38 to 0 and levels 217 to 255 to 255, while level 128 stays at 128.

The new faults go at the end of the held-out list, so the identity stays first and the existing entries keep their positions. QualityTool.cpp chooses between the two lists with its heldOut flag, so a held-out run gets five more entries. Degraded files prepared earlier probably have to be prepared again before such a run, which should be checked. Each new name has to be unique in the list and usable as a file name. The comment at the top also needs correcting, because Tabulate is no longer the only place that clips.

A test should pin the ends of the new maps: level 51 to 0 and level 255 to 255 for the shadow cut, and levels 0 and 38 both to 89 for contrast followed by haze. The second check fails if the clip inside Chain is ever dropped. It is also worth comparing the midtones-under map with one computed directly from LinearToSrgb(0.5 * SrgbToLinear(v * v)), and checking that names in the list do not repeat.

@@ -1,7 +1,8 @@
 /*
  * Samples curves on 0..1 at the 256 levels and keeps the results as two lists of byte maps. Build
- * and BuildHeldOut hand each curve, a lambda or one made by LinearLight or Squeeze, to Tabulate,
- * which alone does the clipping and rounding to bytes. Each accessor builds its list on the first
+ * and BuildHeldOut hand each curve to Tabulate, which does the final clipping and the rounding to
+ * bytes. A curve is a lambda, one made by LinearLight, Squeeze or Stretch, or two of these joined
+ * by Chain, which also clips between the two. Each accessor builds its list on the first
  * call and returns a reference to that same list from then on.
  */
 #include "Degradations.h"
@@ -31,8 +32,9 @@
 {
     std::array<unsigned char, 256> map{};
     for (int level = 0; level < 256; ++level) {
-        // Curves may leave 0..1, so the clip has to come before the cast: v / 0.6 gives 1.67 for
-        // level 255, which would be 425 and not fit a byte.
+        // Curves may leave 0..1 at either end, so the clip has to come before the cast: v / 0.6
+        // gives 1.67 for level 255, which would be 425, and Stretch(0.15, 0.85) gives -0.21 for
+        // level 0, which would be -55. Neither fits a byte.
         const double value = std::clamp(curve(level / 255.0), 0.0, 1.0);
         map[level] = static_cast<unsigned char>(std::floor(value * 255.0 + 0.5));
     }
@@ -55,6 +57,25 @@
     return [low, high](double v) { return low + v * (high - low); };
 }
 
+// The inverse of Squeeze: low..high is spread over 0..1, and what lies outside
+// leaves 0..1 and is lost in the clip.
+std::function<double(double)> Stretch(double low, double high)
+{
+    // The slope is 1 / (high - low), so neighbouring levels move apart: 0.15..0.85 sends levels
+    // 0..38 to 0 and 217..255 to 255, and spreads the levels between them over the whole range.
+    return [low, high](double v) { return (v - low) / (high - low); };
+}
+
+// Two faults in a row: `first` is applied to the level, `second` to its result.
+std::function<double(double)> Chain(const std::function<double(double)>& first,
+                                    const std::function<double(double)>& second)
+{
+    // The clip between the two makes the loss of the first fault final. Without it a Squeeze after
+    // a Stretch would bring the cut levels back, as the two would merge into one straight line.
+    // There is no rounding here, so a chain is rounded once, in Tabulate.
+    return [first, second](double v) { return second(std::clamp(first(v), 0.0, 1.0)); };
+}
+
 std::vector<Degradation> Build()
 {
     // The name becomes a file name in quality_tool's prepare step, so it must be unique within the
@@ -72,7 +93,9 @@
 }
 
 // Faults the levels analysis was not tuned on, for judging it beyond the
-// table: milder and stronger forms of the same faults, and mixtures.
+// table: milder and stronger forms of the same faults, shadows cut to black,
+// too much contrast with and without loss at the ends, and mixtures of two
+// faults in a row.
 std::vector<Degradation> BuildHeldOut()
 {
     return {
@@ -83,10 +106,21 @@
         {"midtones-1.5", "dark midtones, mild (v^1.5)", Tabulate([](double v) { return std::pow(v, 1.5); })},
         {"linear-shown", "linear light shown as encoded (v^2.2)", Tabulate([](double v) { return std::pow(v, 2.2); })},
         {"midtones-under", "dark midtones and a stop under (v^2, then x 0.5)",
-         Tabulate([](double v) { return LinearLight(0.5)(v * v); })},
+         Tabulate(Chain([](double v) { return v * v; }, LinearLight(0.5)))},
         {"midtones-0.7", "bright midtones, mild (v^0.7)", Tabulate([](double v) { return std::pow(v, 0.7); })},
         {"flat", "flat (squeezed into 10..90 %)", Tabulate(Squeeze(0.10, 0.90))},
         {"bright-hazy", "bright and hazy (into 45..100 %)", Tabulate(Squeeze(0.45, 1.0))},
+        {"shadows-cut", "shadows cut to black (levels 20..100 %, clipped)", Tabulate(Stretch(0.20, 1.0))},
+        {"contrast-levels", "too much contrast (levels 15..85 %, clipped)", Tabulate(Stretch(0.15, 0.85))},
+        // Steep in the middle and level at the ends, so the contrast is too high but nothing is
+        // clipped.
+        {"contrast-curve", "too much contrast (S-curve, not clipped)",
+         Tabulate([](double v) { return v * v * (3.0 - 2.0 * v); })},
+        {"hazy-under", "hazy and a stop under (into 35..85 %, then x 0.5)",
+         Tabulate(Chain(Squeeze(0.35, 0.85), LinearLight(0.5)))},
+        // Detail is lost at both ends, yet the map stays on 89..217, away from black and white.
+        {"contrast-hazy", "too much contrast, then hazy (levels 15..85 %, then into 35..85 %)",
+         Tabulate(Chain(Stretch(0.15, 0.85), Squeeze(0.35, 0.85)))},
     };
 }
 
